Several SeekNearest checks prove less than they claim, because the cursor already stands on the expected record before the search runs. A search that returns true without moving, or a failed one that jumps to the first record, can slip past them. The empty-table test says the cursor does not move but never looks at it. For the non-maintained index, the three-value example, the pending-edit case and the empty table, the tests should show where the cursor ends up when it starts somewhere else, so that a regression in cursor movement is caught. The table's own behaviour stays as it is.

The common fault in these tests is the starting position. seekNearest has two results: the boolean it returns and the record the cursor ends on. A check on the second result means something only if the cursor was elsewhere beforehand. In several places it was not, so the field text or record number being compared would be right even if the search had done nothing to the cursor.

The three-value example shows this first. It appends C3, A1 and B2 in that order, and a post leaves the cursor on the record just stored, so the cursor is on B2 when the search for "B" begins. The expected answer is also B2. If seekNearest returned true and never moved, that pair of checks would still pass, and the later "BZZ" check would be the first to object.

The end of the same test has the opposite problem. It calls first, searches for "Z", expects false, and then expects A1. The contract in MemTable.h is that a search which finds nothing leaves the cursor unchanged. An implementation that reset the cursor to the first record on failure would also end on A1, so the check cannot tell the two apart. Starting from record 2 does: the correct result is record 2, while the faulty one is record 1.

The non-maintained test has a similar gap in its second search. The list is C, A, B, and the search for "B" lands on C. The search for "A" then starts on C and expects C, so it would pass without any movement. The interesting start is the exact match, because the point of the test is that the scan takes the first entry in list order that is not below the key. I therefore start the "B" search on record 3 and the "A" search on record 2, and both have to move away from the better match to record 1. I also search for "D" from record 2. No entry reaches it, so the result is false and the cursor stays at 2.

In the pending-edit test the pending key and the searched key are both "B". Posting alone puts the cursor on B at record 2, which is exactly what the final check expects. That test shows that the post happens, but not that a search follows it. I keep those checks, since they are correct, and continue with a pending "D" and a search for "A". The post leaves the cursor on D at record 4, so reaching record 1 requires the search to move it.

The continuation also covers an edit of an existing record, because the pending record so far comes from append. The cursor is on A after the previous step. I change A to "E" and search for "B". With the post done first, the order is B, C, D, E and B is record 1. If the search used the old order A, B, C, D, it would put B at record 2. If it posted and did not search, the cursor would stay on E at record 4. The expected value 1 excludes both.

To set the start I want one small helper, seekFrom, which calls setRecordNumber, checks that recordNumber really is the requested start, and then returns the result of seekNearest. The inner check matters because setRecordNumber ignores a position outside the table, and a mistyped start would otherwise bring the same weakness back unnoticed. I could instead write first or last before each search, but those reach only the two ends, and the three-value example and the non-maintained list both need the middle record.

The helper must not be used for the pending cases. According to MemTable.h, setRecordNumber posts a pending edit itself, so seekFrom would do the very work that the test wants seekNearest to do. Those searches therefore call seekNearest directly. The empty table cannot use the helper either, because it has no valid start. There I compare recordNumber with -1 after each search, which is the documented value when there is no current record.

For the three-value example I loop over the starts 1, 2 and 3. Searching for "B" gives B2 and searching for "BZZ" gives C3 from any of them, and "Z" gives false with recordNumber equal to the start. The old check read A1 by text, so I first assert that the contents are A1, B2, C3. Record 1 is then known to be A1, and nothing the test verified before is lost. SCOPED_TRACE names the start when a check fails.

The keys keep their plain relation under ordinary collation: "D" is above A, B and C, and the new single letters are in alphabetical order. I add no case with more than 20 records here, because the behaviour past the last key differs there, and a failed search that leaves the cursor alone belongs to the linear scan.

@@ -29,6 +29,15 @@
     MemTableCompareOptions extra;
     Strings expected;
 };
+
+// Puts the cursor on record start before searching, so that a check of the record reached cannot
+// pass just because an earlier append or search had left the cursor there. It must not be used
+// with a pending edit, which setRecordNumber would post before the search could.
+bool seekFrom(MemTable& table, int start, const Strings& key) {
+    table.setRecordNumber(start);
+    EXPECT_EQ(table.recordNumber(), start);
+    return table.seekNearest(key);
+}
 
 TEST(MemTableOrdering, OptionsDecideTheOrder) {
     const Strings input = {"b", "B", "a", "A", "ab"};
@@ -191,11 +200,15 @@
     auto table = makeIndexedTable(ixNonMaintained);
     appendValues(*table, {"C", "A", "B"});
     EXPECT_EQ(contents(*table), (Strings{"C", "A", "B"}));
-    // The scan stops at the first entry >= the key in list order, not at the best match.
-    EXPECT_TRUE(table->seekNearest({"B"}));
+    // The scan stops at the first entry >= the key in list order, not at the best match. Both
+    // searches start on that best match and have to leave it.
+    EXPECT_TRUE(seekFrom(*table, 3, {"B"}));
     EXPECT_EQ(table->fieldText("k"), "C");
-    EXPECT_TRUE(table->seekNearest({"A"}));
+    EXPECT_TRUE(seekFrom(*table, 2, {"A"}));
     EXPECT_EQ(table->fieldText("k"), "C");
+    // No entry is >= "D", so the cursor stays where it was.
+    EXPECT_FALSE(seekFrom(*table, 2, {"D"}));
+    EXPECT_EQ(table->recordNumber(), 2);
 }
 
 TEST(MemTableOrdering, CurrentIndexChoice) {
@@ -311,17 +324,21 @@
 TEST(MemTableSeekNearest, ThreeValueExample) {
     auto table = makeIndexedTable();
     appendValues(*table, {"C3", "A1", "B2"});
-    // "B" is not a key, so the first key above it, B2, is chosen. "BZZ" sorts above B2 and lands
-    // on C3.
-    EXPECT_TRUE(table->seekNearest({"B"}));
-    EXPECT_EQ(table->fieldText("k"), "B2");
-    EXPECT_TRUE(table->seekNearest({"BZZ"}));
-    EXPECT_EQ(table->fieldText("k"), "C3");
-    table->first();
-    // With three records nothing is found past "Z": the search returns false and the cursor stays
-    // on A1.
-    EXPECT_FALSE(table->seekNearest({"Z"}));
-    EXPECT_EQ(table->fieldText("k"), "A1");
+    EXPECT_EQ(contents(*table), (Strings{"A1", "B2", "C3"}));
+    // The result must not depend on where the cursor stands when the search begins.
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        // "B" is not a key, so the first key above it, B2, is chosen. "BZZ" sorts above B2 and
+        // lands on C3.
+        EXPECT_TRUE(seekFrom(*table, start, {"B"}));
+        EXPECT_EQ(table->fieldText("k"), "B2");
+        EXPECT_TRUE(seekFrom(*table, start, {"BZZ"}));
+        EXPECT_EQ(table->fieldText("k"), "C3");
+        // With three records nothing is found for "Z": the search returns false and the cursor
+        // stays on the record it started from.
+        EXPECT_FALSE(seekFrom(*table, start, {"Z"}));
+        EXPECT_EQ(table->recordNumber(), start);
+    }
 }
 
 TEST(MemTableSeekNearest, PostsAPendingEditFirst) {
@@ -334,13 +351,29 @@
     EXPECT_EQ(table->state(), TableState::Browse);
     EXPECT_EQ(contents(*table), (Strings{"A", "B", "C"}));
     EXPECT_EQ(table->recordNumber(), 2);
+    // The post leaves the cursor on the new record, so searching for another key shows that the
+    // search moves the cursor afterwards.
+    table->append();
+    table->setFieldText("k", "D");
+    EXPECT_TRUE(table->seekNearest({"A"}));
+    EXPECT_EQ(contents(*table), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(table->recordNumber(), 1);
+    // An edited record is posted first too: B is record 1 only once A has become E.
+    table->edit();
+    table->setFieldText("k", "E");
+    EXPECT_TRUE(table->seekNearest({"B"}));
+    EXPECT_EQ(contents(*table), (Strings{"B", "C", "D", "E"}));
+    EXPECT_EQ(table->recordNumber(), 1);
 }
 
 TEST(MemTableSeekNearest, EmptyTableDoesNotMove) {
     auto table = makeIndexedTable();
-    // With no records, both a key and the empty key list return false.
+    // With no records, both a key and the empty key list return false, and there is still no
+    // current record.
     EXPECT_FALSE(table->seekNearest({"A"}));
+    EXPECT_EQ(table->recordNumber(), -1);
     EXPECT_FALSE(table->seekNearest({}));
+    EXPECT_EQ(table->recordNumber(), -1);
 }
 
 }  // namespace
